The progress line does not cope with shell job control. Pressing Ctrl-Z while the line is shown leaves it on the terminal next to whatever the shell prints. If the paving then continues in the background, the line is drawn over the shell's prompt again and again, and the erase at the end wipes what the user is typing. Stopping should erase the line first, every time and not just the first. While the program is in the background of its terminal, it should neither draw nor erase the line. Back in the foreground, the line should reappear.

The signal code covers SIGINT, SIGTERM and SIGHUP: `EraseAndPassOn` wipes the line if `g_shown` is set and then does what the signal did before. SIGTSTP, which Ctrl-Z sends, is not in `kSignals`, so the program stops with the line still on the terminal. That is the same untidiness the other three signals are already protected from, and on a long paving Ctrl-Z is about as likely as Ctrl-C.

The second half of the problem comes after `bg`. `Look` checks the time and then writes, without asking who owns the terminal. Unless the terminal is set to stop background writers, each showing starts with a carriage return and lands on the line where the shell has its prompt. `Finish` has the same flaw: when `shown_` is set it sends `kErase`, which clears the prompt and any half-typed command. The program calls `Finish` at the end of each paving, so this happens even if no further showing comes in between.

Adding SIGTSTP to `kSignals` is necessary but not enough. For a default action, the handler restores the previous disposition, raises the signal and returns, and the blocked signal then takes effect. That is fine for the three signals that end the process, because nothing comes afterwards. A stopped process carries on, however, and it would carry on with the default disposition in place. The first Ctrl-Z would be clean and the second would leave the line behind again.

So for SIGTSTP the stop has to happen inside the handler. After `raise`, I unblock just that signal with `sigprocmask`, and the pending stop is delivered at that point. When SIGCONT arrives, execution resumes there, the former mask is restored and the handler is put back. I considered a SIGCONT handler that reinstalls the SIGTSTP one, but that means taking over yet another signal that the program may use itself, and it splits one sequence across two handlers. Reinstalling from `Look` would leave a gap between resuming and the next showing.

Putting the handler back needs the same setup as the first installation, so that setup moves out of the loop in `InstallEraseAndPassOn` into `PutInPlace`, which takes the index of the signal. It works from `g_before`, so what the program had before the first showing is still what gets passed on. It uses only `sigaddset` and `sigaction`, both of which are allowed in a signal handler. The loop keeps its test for `SIG_IGN`, so an ignored SIGTSTP stays ignored, just like the others.

Two details matter now that a default action can be followed by a normal return into the program. The first is `errno`: `write` and the other calls may change it, and the interrupted code could be about to read it, so the handler saves it on entry and restores it at the end. The second is `SA_RESTART`. At present the flag is copied from the previous action, which for a default disposition normally means it is off, so a blocking call could fail with `EINTR` merely because the user pressed Ctrl-Z. I therefore set it whenever the previous handler is `SIG_DFL`. For the terminating signals this makes no difference, since the process ends on return, and for the program's own handlers the copied flag still decides.

For the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Tracking it through signals instead would not work: a job started with `&` receives no signal that says so, and SIGSTOP cannot be caught. Asking the terminal at the moment of writing covers those cases as well. When the call fails, for example because standard error is a terminal but not the controlling one, there is no job control to respect, so the answer counts as foreground and the line is shown as it is today. A result of zero, which can occur when the foreground group lies outside the process's namespace, is treated the same way.

In `Look` the question comes after `next_` has been advanced, so a background job asks at most once per `kEvery` rather than at every look past the deadline. In `Finish` only the output depends on the answer; `MarkShown(false)` and `shown_ = false` still run, so the next paving starts from a clean state. The handler asks too, because a SIGTERM sent to a background job should not wipe the prompt either. Both calls are safe inside a signal handler. On platforms without these signals, a stub that always answers true keeps the behaviour unchanged.

Take a paving that shows 8192 leaves at 1.3 s when the user presses Ctrl-Z and then types `bg`. Under the present lines, the text "8192 leaves, 1.3 s" stays on the terminal, later showings overwrite the prompt, and `Finish` finally clears that line. Under the new lines, the handler writes `\r\033[K` before the process stops, `Look` returns early while the shell's group is in front, and `Finish` writes nothing. After `fg`, the next look past `next_` draws the line again, with a count that includes the leaves done in the background.

The elapsed time still includes the time spent stopped, because it is the difference between `now` and `start_`. I leave that alone, as it is honest wall-clock time. A narrow race also remains: if the job is stopped and sent to the background between the check in `Look` and its `fprintf`, one showing can still reach the prompt. Closing that would mean blocking signals around every showing, which seems too much for a single stray line.

One consequence deserves attention: a wrapper that puts the program in a process group of its own, without making that group the foreground one, now silences the line. By the terminal's own rules that is a background job, so I consider it correct.

A test needs a pseudo-terminal as the controlling terminal, with a parent in the same session so that the stop is not discarded for an orphaned process group. With `SIVIA_PROGRESS_AFTER` set to 0, it should send SIGTSTP twice with a SIGCONT between, and expect the output to end with the erase sequence each time. It should then move the foreground group away, continue the job and expect no further output through the end of the paving. A separate case should keep the line appearing on a terminal that is not the controlling one.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if !defined(_WIN32)
@@ -23,19 +24,46 @@
 #endif
 
 #if !defined(SIVIA_PROGRESS_SIGNALS)
+bool InForeground() { return true; }
 void EraseOnSignals() {}
 void MarkShown(bool) {}
 #else
 
 // Whether a line may be on the terminal now, for the signal handler.
 volatile sig_atomic_t g_shown = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_before[3];
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_before[kSignalCount];
 
 void MarkShown(bool shown) { g_shown = shown; }
 
+// Whether the terminal's current line is this job's to write on: in the background it
+// is the shell's, with its prompt. A terminal that cannot tell (not the controlling
+// one) has no job control to respect. Called by the signal handler too.
+bool InForeground() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+extern "C" void EraseAndPassOn(int signal, siginfo_t* info, void* context);
+
+// Has EraseAndPassOn handle kSignals[i], whose former action is in g_before[i].
+// Called by the signal handler too.
+void PutInPlace(int i) {
+    const struct sigaction& before = g_before[i];
+    // A default action interrupts no system call; nor may the handler in its place.
+    const bool restart = before.sa_handler == SIG_DFL || (before.sa_flags & SA_RESTART) != 0;
+    struct sigaction action {};
+    action.sa_sigaction = EraseAndPassOn;
+    action.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
+    action.sa_mask = before.sa_mask;
+    sigaddset(&action.sa_mask, kSignals[i]);
+    sigaction(kSignals[i], &action, nullptr);
+}
+
 extern "C" void EraseAndPassOn(int signal, siginfo_t* info, void* context) {
-    if (g_shown) {
+    const int saved_errno = errno;  // the program may go on after this
+    if (g_shown && InForeground()) {
         const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
         static_cast<void>(written);  // nothing to do about a failure here
         g_shown = 0;
@@ -48,21 +76,27 @@
     } else if (before.sa_handler != SIG_DFL) {
         before.sa_handler(signal);
     } else {
-        // Blocked while this handler runs: the default action follows its return.
+        // Blocked while this handler runs: a default action that ends the program
+        // follows its return. The one that stops it is let through here instead, so
+        // that this handler is in place again for the next stop.
         sigaction(signal, &before, nullptr);
         raise(signal);
+        if (signal == SIGTSTP) {
+            sigset_t stop, masked;
+            sigemptyset(&stop);
+            sigaddset(&stop, signal);
+            sigprocmask(SIG_UNBLOCK, &stop, &masked);  // stops here, until SIGCONT
+            sigprocmask(SIG_SETMASK, &masked, nullptr);
+            PutInPlace(i);
+        }
     }
+    errno = saved_errno;
 }
 
 bool InstallEraseAndPassOn() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_sigaction = EraseAndPassOn;
-        action.sa_flags = SA_SIGINFO | (g_before[i].sa_flags & SA_RESTART);
-        action.sa_mask = g_before[i].sa_mask;
-        sigaddset(&action.sa_mask, kSignals[i]);
-        sigaction(kSignals[i], &action, nullptr);
+        PutInPlace(i);
     }
     return true;
 }
@@ -88,6 +122,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + kEvery;
+    if (!InForeground()) return;  // shown again once the job is back in front
     const double seconds = std::chrono::duration<double>(now - start_).count();
     EraseOnSignals();
     MarkShown(true);  // before the text, so that a signal during it still erases
@@ -105,8 +140,10 @@
 
 void ProgressLine::Finish() {
     if (!shown_) return;
-    std::fputs(kErase, stderr);
-    std::fflush(stderr);
+    if (InForeground()) {  // else it would be the shell's prompt that goes
+        std::fputs(kErase, stderr);
+        std::fflush(stderr);
+    }
     MarkShown(false);
     shown_ = false;
 }
